When a check in the web API delivery tests fails, the output often says too little to act on. A missing log line, a missing body fragment or a wrong error prefix can show up as bare string positions. A wrong request count does not show what was sent. A wrong error kind does not say which delivery caused it. Failures should show the text that was searched, the requests the fake server recorded, and the address setting a failing delivery used. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks here are sound, but several of them report failure badly. The common pattern is `EXPECT_NE(log.text().find(...), std::string::npos)`. When the text is missing, GoogleTest prints the two operands, and both are `npos`. The reader learns that something was not found, but not what the log held instead.

Some checks already work around this. The log check for `re_msg_1` streams `log.text()` after the comparison, and so does the first 401 check. The second 401 check, the network error check, the `(ID: None)` check and the check that `re_key_123` stays out of the log stream nothing. Whether a failure can be diagnosed therefore depends on which line fails.

A concrete case shows the cost. Suppose the capture is empty when the test looks for `(ID: None)`. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. The new line reports that `"(ID: None)"` does not occur in `(empty)`, which points straight at a record that was never written or never captured.

The prefix checks have a similar flaw. They compare `rfind(prefix, 0)` with zero, and only the first one streams the actual message. If the other delivery over a dropped connection threw `timed out`, the present check would show `npos` against 0 and lose the message. With `begins_with`, the failure prints the expected prefix and then `timed out`.

I could append `<< log.text()` to each bare check, since the file already does that in places. But the comparison would still print meaningless positions first, and the next check someone writes could forget the suffix again. GoogleTest's `AssertionResult` fits better, because a predicate can return its own explanation along with its verdict. The call also reads as what it tests: the text contains a part, or begins with a prefix.

One `contains` function serves both directions. Its success result carries a message too, because `EXPECT_FALSE` prints that message when the predicate unexpectedly holds. This matters for the key check: if `re_key_123` ever reached the log, the failure would show the log text and so the record that holds it. The condition is still `find` against `npos`, so nothing becomes looser or stricter.

The same function suits the `text/plain` fragment in the second request body, where a mismatch today prints positions and not the JSON. An empty text needs care in all of these messages, because a message that ends after a colon looks truncated. The small `shown` function substitutes `(empty)` for it. It affects only the message, never the comparison.

Requests are the other half of the evidence. When a count is wrong, the number alone does not say whether the extra call was a retry, a call to the wrong target or a delivery that should have stopped earlier. `EXPECT_TRUE(api.requests().empty())` is the extreme case, since it prints only a boolean. `listing` writes out the method, target, headers and body of each recorded request, and it puts header values in quotes so that leading spaces can be seen.

I print this listing from `TearDown`, guarded by `HasFailure()`, instead of attaching it to every assertion about requests. The comment above `TearDown` already notes that it runs even after a failed `ASSERT`, so an aborted test gets its listing too. One place then covers the fixture's fake for the count, target, header and body checks alike. A passing test has no failure recorded, so its output stays the same. The `std::endl` flushes the listing before the next test begins.

The HTTPS test needs its own handling, because its `secure` server is local to the test body and is gone before `TearDown` runs. There I read the requests once into `received` and attach the listing to the `ASSERT_EQ` on the size. That also means the count and the `Authorization` check look at the same snapshot. The expected header value with its two spaces is untouched.

The error helper leaves another gap. `internal_error` checks that the kind is `InternalError` and returns the message, and it records "no error" when nothing is thrown. Both failures are reported from inside the helper. If a delivery threw another kind with the right message, the outer `EXPECT_EQ` would pass, and nothing would say which of several calls was wrong.

A `SCOPED_TRACE` closes that gap, but it must be alive while `internal_error` examines the exception. If it sat inside `resend` or `sendgrid`, it would be destroyed as the exception leaves them, before the kind check runs. So I add `resend_error` and `sendgrid_error` to the fixture, each setting the trace and then calling `internal_error`. They also replace the lambda that is repeated at each of these calls.

The trace names the address setting, its current value and whether the key is present. For the call made after `unset_env`, it reads `RESEND_API_BASE_URL=(unset), key set`; for the earlier call without a key, it holds the fake's address and `no key`. That is enough to tell apart the four calls in the settings test. I read the value with `env_raw` because it returns the variable without judging it, and I leave the key's own value out of the trace.

Nothing about the deliveries themselves changes: the same calls run in the same order, with the same canned answers and the same expected texts. The suite passing as before is the main thing to confirm. The new messages are best checked by breaking an expectation locally, for instance by asking for a log fragment that cannot occur, and reading the output. I do not add tests for the helpers, since each is a few lines and every existing check that uses them exercises the outcome that passes.

@@ -16,11 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvi::email {
 namespace {
 
 using testing::CannedResponse;
 using testing::FakeMailApi;
+using testing::RecordedRequest;
+
+// Replaces an empty text, which would leave a failure message that looks cut off.
+std::string_view shown(std::string_view text) { return text.empty() ? std::string_view("(empty)") : text; }
+
+// Whether part occurs in text. Either outcome carries the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" does not occur in: " << shown(text);
+    return ::testing::AssertionSuccess() << '"' << part << "\" occurs in: " << shown(text);
+}
+
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got: " << shown(text);
+}
+
+// The recorded requests in full, for failure output. Header values are quoted to show their spaces.
+std::string listing(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " recorded request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "\n  [" << i << "] " << r.method << ' ' << r.target;
+        for (const auto& [name, value] : r.headers) out << "\n      " << name << ": \"" << value << '"';
+        out << "\n      body: " << shown(r.body);
+    }
+    return out.str();
+}
+
+// Identifies a delivery by its address setting and by whether it has a key.
+std::string delivery_trace(const char* url_setting, bool has_key) {
+    return std::string(url_setting) + "=" + config::env_raw(url_setting).value_or("(unset)") +
+           (has_key ? ", key set" : ", no key");
+}
 
 config::EmailConfig api_config() {
     auto c = test::smtp_config();
@@ -42,6 +85,17 @@
         config::unset_env("RESEND_API_BASE_URL");
         config::unset_env("SENDGRID_API_BASE_URL");
         set_delivery_endpoints({});
+        if (HasFailure()) std::cout << "Fixture's fake: " << listing(api.requests()) << std::endl;
+    }
+    // The message of the InternalError that a delivery throws. The trace must outlive the delivery:
+    // internal_error checks the error only after the call has ended.
+    std::string resend_error(const config::EmailConfig& cfg) {
+        SCOPED_TRACE(delivery_trace("RESEND_API_BASE_URL", cfg.resend_api_key.has_value()));
+        return test::internal_error([&] { resend(cfg); });
+    }
+    std::string sendgrid_error(const config::EmailConfig& cfg) {
+        SCOPED_TRACE(delivery_trace("SENDGRID_API_BASE_URL", cfg.sendgrid_api_key.has_value()));
+        return test::internal_error([&] { sendgrid(cfg); });
     }
     // The SendGrid address ends in a slash and the Resend one does not; the expected targets
     // "/v3/mail/send" and "/emails" show that joining must neither double nor lose the slash.
@@ -83,10 +137,8 @@
     EXPECT_EQ(result.message, "Email sent successfully to ann@example.test");
     EXPECT_EQ(result.message_id, "re_msg_1");
     EXPECT_EQ(result.provider, "resend");
-    EXPECT_NE(log.text().find("info: [EMAIL RESEND] Sent to ann@example.test (ID: Some(\"re_msg_1\"))"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(log.text().find("re_key_123"), std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "info: [EMAIL RESEND] Sent to ann@example.test (ID: Some(\"re_msg_1\"))"));
+    EXPECT_FALSE(contains(log.text(), "re_key_123"));
 }
 
 TEST_F(WebApi, ResendMessageIdOnlyFromAStringId) {
@@ -114,7 +166,7 @@
     test::LogCapture log;
     auto result = resend(api_config());
     EXPECT_EQ(result.message_id, std::nullopt);
-    EXPECT_NE(log.text().find("(ID: None)"), std::string::npos);
+    EXPECT_TRUE(contains(log.text(), "(ID: None)"));
 }
 
 TEST_F(WebApi, SendGridRequestAndMessageIdHeader) {
@@ -136,7 +188,7 @@
               R"({"personalizations":[{"to":[{"email":"ann@example.test"}]}],)"
               R"("from":{"email":"noreply@korvi.test","name":"Korvi App"},"subject":"Hi \"you\"",)"
               R"("content":[{"type":"text/html","value":"<p>body</p>"}]})");
-    EXPECT_NE(requests[1].body.find(R"("content":[{"type":"text/plain","value":"<p>body</p>"}])"), std::string::npos);
+    EXPECT_TRUE(contains(requests[1].body, R"("content":[{"type":"text/plain","value":"<p>body</p>"}])"));
 
     EXPECT_EQ(result.message_id, "sg-id-7");
     EXPECT_EQ(result.provider, "sendgrid");
@@ -150,21 +202,18 @@
     api.respond_with({401, {}, R"({"message":"bad key"})"});
     {
         test::LogCapture log;
-        EXPECT_EQ(test::internal_error([&] { resend(cfg); }), R"(Resend API error: {"message":"bad key"})");
-        EXPECT_EQ(test::internal_error([&] { sendgrid(cfg); }), R"(SendGrid API error: {"message":"bad key"})");
-        EXPECT_NE(log.text().find(R"(warning: [EMAIL RESEND] Error 401 Unauthorized: {"message":"bad key"})"),
-                  std::string::npos)
-            << log.text();
-        EXPECT_NE(log.text().find("warning: [EMAIL SENDGRID] Error 401 Unauthorized:"), std::string::npos);
+        EXPECT_EQ(resend_error(cfg), R"(Resend API error: {"message":"bad key"})");
+        EXPECT_EQ(sendgrid_error(cfg), R"(SendGrid API error: {"message":"bad key"})");
+        EXPECT_TRUE(contains(log.text(), R"(warning: [EMAIL RESEND] Error 401 Unauthorized: {"message":"bad key"})"));
+        EXPECT_TRUE(contains(log.text(), "warning: [EMAIL SENDGRID] Error 401 Unauthorized:"));
     }
 
     api.drop_connections(true);
     {
         test::LogCapture log;
-        auto text = test::internal_error([&] { resend(cfg); });
-        EXPECT_EQ(text.rfind("Failed to connect to Resend API: ", 0), 0u) << text;
-        EXPECT_EQ(test::internal_error([&] { sendgrid(cfg); }).rfind("Failed to connect to SendGrid: ", 0), 0u);
-        EXPECT_NE(log.text().find("warning: [EMAIL RESEND] Network error: "), std::string::npos);
+        EXPECT_TRUE(begins_with(resend_error(cfg), "Failed to connect to Resend API: "));
+        EXPECT_TRUE(begins_with(sendgrid_error(cfg), "Failed to connect to SendGrid: "));
+        EXPECT_TRUE(contains(log.text(), "warning: [EMAIL RESEND] Network error: "));
     }
     // Two refused and two dropped calls make four: the fake records a request even when it drops
     // the connection, and a retry would raise the count.
@@ -175,16 +224,15 @@
     auto cfg = api_config();
     cfg.resend_api_key.reset();
     cfg.sendgrid_api_key.reset();
-    EXPECT_EQ(test::internal_error([&] { resend(cfg); }), "RESEND_API_KEY is not configured in .env");
-    EXPECT_EQ(test::internal_error([&] { sendgrid(cfg); }), "SENDGRID_API_KEY is not configured in .env");
+    EXPECT_EQ(resend_error(cfg), "RESEND_API_KEY is not configured in .env");
+    EXPECT_EQ(sendgrid_error(cfg), "SENDGRID_API_KEY is not configured in .env");
 
     // Restores both keys, so the next two errors can come only from the addresses.
     cfg = api_config();
     config::unset_env("RESEND_API_BASE_URL");
-    EXPECT_EQ(test::internal_error([&] { resend(cfg); }), "RESEND_API_BASE_URL is not configured in .env");
+    EXPECT_EQ(resend_error(cfg), "RESEND_API_BASE_URL is not configured in .env");
     config::set_env("SENDGRID_API_BASE_URL", "http://mail.example.test");
-    EXPECT_EQ(test::internal_error([&] { sendgrid(cfg); }),
-              "SENDGRID_API_BASE_URL must be an https address (http only to loopback)");
+    EXPECT_EQ(sendgrid_error(cfg), "SENDGRID_API_BASE_URL must be an https address (http only to loopback)");
     // The missing-key calls ran while both addresses still pointed at the fake, so a request sent
     // before the key check would be recorded here.
     EXPECT_TRUE(api.requests().empty());
@@ -211,14 +259,16 @@
     cfg.resend_api_key = " spaced-key";
     auto result = resend(cfg);
     EXPECT_EQ(result.message_id, "tls-1");
-    ASSERT_EQ(secure.requests().size(), 1u);
-    EXPECT_EQ(secure.requests()[0].header("Authorization"), "Bearer  spaced-key");
+    // TearDown lists only the fixture's fake, so this server's requests are listed here.
+    auto received = secure.requests();
+    ASSERT_EQ(received.size(), 1u) << listing(received);
+    EXPECT_EQ(received[0].header("Authorization"), "Bearer  spaced-key");
 
     // Without the test CA the certificate is not trusted.
     set_delivery_endpoints({});
     // The server and config are unchanged, so the failure comes from the certificate check, which
     // is reported like a dropped connection.
-    EXPECT_EQ(test::internal_error([&] { resend(cfg); }).rfind("Failed to connect to Resend API: ", 0), 0u);
+    EXPECT_TRUE(begins_with(resend_error(cfg), "Failed to connect to Resend API: "));
 }
 
 }  // namespace
